When a saved game is refused, the error names only the first fault that CheckSavedGame meets. A save with a bad turn queue and wrong player indexes has to be repaired and loaded again for each fault.

The refusal should name the faults of the round, current player, turn queue, finished flag and players together, plus the first board fault. They should be joined by "; " in the present checking order, with repeated texts named once. After eight faults, a count of the rest is enough. Surplus players need only the existing count message. A save with a single fault must fail exactly as today.

CheckSavedGame is a chain of checks in which each one ends the function by throwing. ReadBoundedInteger covers CurrentRound and CurrentPlayer, a loop covers the seats in PlayersToMakeTheirTurn, another covers the Index of every entry in PlayerInfo, and the board comes last. The first DataFormatError leaves the function, so nothing after it is examined. The error is correct, but it describes only one part of the damage.

That matters because the parts of a save tend to be wrong together. A hand-edited file, or one written by a faulty tool, can have a queue that names missing seats and also players whose indexes are shifted. Today the person repairing it learns about the queue, fixes it, loads again, and only then learns about the players.

The checks hardly depend on each other. The seat count is a parameter, lastSeat is computed from it, and each check reads its own key from values. So nothing in the data forces the function to stop at the first fault. The only real link is between the queue and IsFinished, because an empty queue is a fault only while the game is not finished.

I want a small collector local to this source file. It runs a check, catches the DataFormatError that the check throws, remembers its text and lets the next check run. At the end it throws if anything was kept. The existing throw statements and their messages can mostly stay as they are inside the checks, and the signature of CheckSavedGame does not change. GameInstance.cpp calls it with the values, the board, the number of seats and the text, and that call stays valid.

The alternative is to turn each check into a function that returns a list of messages. ReadBoundedInteger and CheckGridRecord already report by throwing, however, so I would have to catch their errors in any case. One catching place for all checks is simpler than two ways of reporting. I catch only DataFormatError, so something like an allocation failure still leaves at once and is not mistaken for damage in the save.

A save with exactly one fault must not behave differently. The collector therefore keeps the first exception as a std::exception_ptr and rethrows that same object when it is the only one. Its type and text are then the ones the check produced. A new DataFormatError is built only when there are at least two faults.

Take a game with four seats whose queue is 9, -1 and whose player 2 holds the Index 5, with everything else in order. The present code throws "PlayersToMakeTheirTurn: no seat 9" and stops. The new code throws "PlayersToMakeTheirTurn: no seat 9; PlayersToMakeTheirTurn: no seat -1; PlayerInfo: player 2 holds the index 5". The fault that is reported today stays at the front, because the checks keep their order.

The queue needs some care. The present code reads the list twice, once for the seats and once to see whether it is empty. If I simply wrapped both reads, a missing PlayersToMakeTheirTurn would be met twice. I read it once and record whether it is empty in a flag that starts as false. An unreadable queue is then one fault and is not also reported as having no player to move. IsFinished still gets its own check, so a value of the wrong kind there is named even when the queue cannot be read.

Identical texts should appear once. A queue of 9, 9 gives "PlayersToMakeTheirTurn: no seat 9" today, and naming it twice would tell the reader nothing new. The collector skips a text that it has already named, so this save still counts as having one fault and gets its present error unchanged.

The message also needs a limit, since a damaged queue can be of any length. Eight named faults are plenty to see what is wrong. A queue with the ten different seats 10 to 19 in a four-seat game names seats 10 to 17 and ends with "; and 2 more". Texts past the limit are not stored, so a repeat among them is counted again. I accept that, because the number is only a hint at how much is left.

For PlayerInfo, the count check and the index checks now both run. With five players for four seats, the fifth has no seat that its index could match, so I check indexes only for the players that have one. If that fifth entry holds the index 3, the refusal remains "PlayerInfo holds 5 players for 4 seats" and gains no second complaint about the same surplus entry. Each index is checked on its own, so an entry without a readable Index does not hide the entries after it. Entries that are no container are still passed over here, as they are now.

The board stays a single check with its present two paths. Without a board record, the value model's check runs on GridInfo. With one, the record is checked first, and only a misfit leads to parsing the text again so that the value model can name the fault. CheckGridRecord probably stops at its first fault, so the board adds at most one entry, and I leave it that way. The second parse can now also happen for a save that an earlier check has already condemned, but that cost falls only on a load that is going to fail.

One consequence needs checking. With zero seats, the CurrentPlayer range is 0 to -1, so that check presumably fails and the board check is never reached today. It will now be reached with zero seats. It should only compare owners against that number, in which case every owned tile is a misfit and the result is one more named fault. The function still refuses before it returns, so nothing after the call sees such a save.

Tests should pin down the four-seat example with its exact joined text and order, the ten-seat queue with its "; and 2 more", and the 9, 9 queue with its single unchanged message. Further cases are a missing queue that is named once, the five-player save that keeps its present text, and a save with both a queue fault and a board fault. A sound save must still pass without an error.

@@ -1,8 +1,11 @@
 // The saved-game text of the game instance: the whole game, the short form of a game not yet started, and
 // the summary read without starting a game.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/GridController.h"
 #include "board/GridRecordCheck.h"
@@ -86,6 +89,49 @@
 
 constexpr std::array<std::string_view, 2> TilesPath{"GridInfo", "Tiles"};
 
+// What is wrong with one saved game, gathered over its checks so that the refusal names the faults together.
+class SaveFaults {
+  public:
+    // Runs one check; the fault it throws is kept, and the checks after it still run.
+    template <class Checked>
+    void Check(Checked&& check) {
+        try {
+            check();
+        } catch (const DataFormatError& error) {
+            const std::string text = error.what();
+            if (std::find(named_.begin(), named_.end(), text) != named_.end()) return;
+            if (count_++ == 0) first_ = std::current_exception();
+            if (named_.size() < MaxNamed) named_.push_back(text);
+        }
+    }
+
+    // Keeps a fault without leaving the check that found it.
+    void Add(const std::string& text) {
+        Check([&] { throw DataFormatError(text); });
+    }
+
+    // Throws what was kept: a single fault as it came, several as one error that joins their texts.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& text : named_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (count_ > named_.size()) all += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw DataFormatError(all);
+    }
+
+  private:
+    // A damaged list can hold any number of faults; the text must stay readable.
+    static constexpr std::size_t MaxNamed = 8;
+
+    std::exception_ptr first_;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // Whether the tree needs no migration, which works on the whole tree.
 bool IsCurrentVersion(const DataValue& parsed) {
     const DataContainer* values = parsed.AsContainer();
@@ -117,35 +163,55 @@
 
 void GameInstance::CheckSavedGame(const DataContainer& values, const BoardRecord* board, std::size_t seats,
                                   std::string_view text) {
+    SaveFaults faults;
     // The next round must still be countable.
-    ReadBoundedInteger(values, "CurrentRound", 1, std::numeric_limits<std::int32_t>::max() - 1);
+    faults.Check([&] {
+        ReadBoundedInteger(values, "CurrentRound", 1, std::numeric_limits<std::int32_t>::max() - 1);
+    });
     const auto lastSeat = static_cast<std::int32_t>(seats) - 1;
-    ReadBoundedInteger(values, "CurrentPlayer", 0, lastSeat);
-    for (const std::int32_t seat : values.GetListOfBaseType<std::int32_t>("PlayersToMakeTheirTurn"))
-        if (seat < 0 || seat > lastSeat)
-            throw DataFormatError("PlayersToMakeTheirTurn: no seat " + std::to_string(seat));
-    if (!values.GetBool("IsFinished", false) && values.GetList("PlayersToMakeTheirTurn").empty())
-        throw DataFormatError("PlayersToMakeTheirTurn: no player to move");
-    const DataList& players = values.GetList("PlayerInfo");
-    if (players.size() > seats)
-        throw DataFormatError("PlayerInfo holds " + std::to_string(players.size()) + " players for " +
-                              std::to_string(seats) + " seats");
-    // Every rule and the next save name a player by its index; it must be the player's seat.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const DataContainer* player = players[i].AsContainer();
-        if (player && player->GetInt("Index") != static_cast<std::int32_t>(i))
-            throw DataFormatError("PlayerInfo: player " + std::to_string(i) + " holds the index " +
-                                  std::to_string(player->GetInt("Index")));
-    }
-    if (!board) {
-        CheckGridRecord(values.GetContainer("GridInfo"), seats);
-        return;
-    }
-    if (CheckGridRecord(values.GetContainer("GridInfo"), *board, seats)) return;
-    // The value model names the fault in its own words.
-    const DataValue whole = Json::Parse(text, Json::InvalidText::Repair);
-    CheckGridRecord(whole.AsContainer()->GetContainer("GridInfo"), seats);
-    throw DataFormatError("GridInfo: a tile the board cannot hold");
+    faults.Check([&] { ReadBoundedInteger(values, "CurrentPlayer", 0, lastSeat); });
+    // Stays false for a queue that cannot be read, which is one fault and not an empty queue as well.
+    bool queueEmpty = false;
+    faults.Check([&] {
+        const auto queue = values.GetListOfBaseType<std::int32_t>("PlayersToMakeTheirTurn");
+        queueEmpty = queue.empty();
+        for (const std::int32_t seat : queue)
+            if (seat < 0 || seat > lastSeat)
+                faults.Add("PlayersToMakeTheirTurn: no seat " + std::to_string(seat));
+    });
+    faults.Check([&] {
+        if (!values.GetBool("IsFinished", false) && queueEmpty)
+            throw DataFormatError("PlayersToMakeTheirTurn: no player to move");
+    });
+    faults.Check([&] {
+        const DataList& players = values.GetList("PlayerInfo");
+        if (players.size() > seats)
+            faults.Add("PlayerInfo holds " + std::to_string(players.size()) + " players for " +
+                       std::to_string(seats) + " seats");
+        // Every rule and the next save name a player by its index; it must be the player's seat. Players
+        // beyond the seats have none to match and are refused by their number above.
+        const std::size_t seated = std::min(players.size(), seats);
+        for (std::size_t i = 0; i < seated; ++i) {
+            faults.Check([&] {
+                const DataContainer* player = players[i].AsContainer();
+                if (player && player->GetInt("Index") != static_cast<std::int32_t>(i))
+                    throw DataFormatError("PlayerInfo: player " + std::to_string(i) + " holds the index " +
+                                          std::to_string(player->GetInt("Index")));
+            });
+        }
+    });
+    faults.Check([&] {
+        if (!board) {
+            CheckGridRecord(values.GetContainer("GridInfo"), seats);
+            return;
+        }
+        if (CheckGridRecord(values.GetContainer("GridInfo"), *board, seats)) return;
+        // The value model names the fault in its own words.
+        const DataValue whole = Json::Parse(text, Json::InvalidText::Repair);
+        CheckGridRecord(whole.AsContainer()->GetContainer("GridInfo"), seats);
+        throw DataFormatError("GridInfo: a tile the board cannot hold");
+    });
+    faults.ThrowIfAny();
 }
 
 std::string GameInstance::SerializeEmpty() {
